The tag indicator imCuvora answers only a double-click, which opens the tag assistant. A right-click on it offers nothing from this class, so the current wine's tags and the quick withdrawal have to be fetched from the menu bar or a button. Give the indicator a context menu with the form's existing tag commands, keeping their captions and enabled state, and mark the assistant as the default. Leave out the current wine's tags when there is no wine to show. A form without these commands should behave as before, and so should the double-click.

The indicator label is where a collector looks when thinking about tags, yet the class gives it one gesture. eventFilter reacts to QEvent::MouseButtonDblClick on imCuvora by calling m_Fkt_CuvoraClick(0, false), and it hands every other event to QObject::eventFilter. A context click on the label is therefore not handled here at all. The filter is already installed on the label, so the QEvent::ContextMenu event already arrives in eventFilter, and only a branch for it is missing.

The menu should hold the form's own QAction objects: m_Fkt_Cuvora, m_Bearb_CuvoraTagInfo and m_Fkt_QuickBook. I could create new actions and connect them to the two click handlers, but then I would need captions for them, and those captions would have to follow the language of the window. A shared QAction brings its text, icon, shortcut and enabled state with it. Triggering it runs whatever is already connected to it, so the command takes the same path as from the menu bar, including the attempt to save a wine that is being edited. QMenu::addAction with an existing QAction does not take ownership, so destroying the popup leaves the form's actions alone.

The header does not change, so there is no member in which to keep a menu. I build the menu on each context click, which also suits the contents, because one entry depends on the wine table at that moment. Two functions in an anonymous namespace are enough. HasCurrentWine holds the test for an open, non-empty wine table, and IndicatorMenu fills the popup. m_Fkt_CuvoraClick computes that same test inline today, so it now calls HasCurrentWine, and the result for the form it fills is identical.

The current wine's tags make no sense without a wine. Disabling m_Bearb_CuvoraTagInfo for that case would be wrong, because the action is shared and the menu bar would grey out as well, with nothing here to enable it again. Leaving the entry out of this one popup has no such side effect. There is one exception: a first wine may be in the middle of being inserted, and I have not checked whether isEmpty already counts that row. Since the command saves the wine first, the entry is also offered while TWein.isEditing() is true.

The assistant becomes the menu's default action, which styles usually draw in bold. That tells the user which entry the double-click stands for. The two routes are not quite identical: the double-click passes fromFunctions as false, while the Functions menu command makes the window count one bottle. Both open the assistant over all tags, so the hint is still right, and I leave the double-click call exactly as it is.

For showing the menu I prefer popup to exec. exec would run a nested event loop inside the event filter, and any test that sends a context event would hang until someone closed the menu. popup returns immediately, so the menu must outlive the function. It is created with the form as its parent and held in a std::unique_ptr while it is being filled. It gets Qt::WA_DeleteOnClose and is released only when it is really shown. A menu that turns out to be empty is destroyed on leaving the block.

The class also runs on forms that lack some controls, which is why the constructor checks each pointer before connecting. IndicatorMenu makes the same checks. QMenu::isEmpty ignores separators and invisible actions, so a form with the label but none of the three actions gets no popup, and the event goes on to the base filter as it does now. When a menu is shown, eventFilter returns true. A parent widget that answers context clicks bubbling up from the label no longer receives this one, which is what a label with its own menu should do.

Take a window with all three actions and an open wine table holding at least one wine, and a context click at global position (400, 300). Under the present lines the type is not MouseButtonDblClick, so the call ends in QObject::eventFilter, which returns false, and this class shows nothing. Under the new lines a menu opens at (400, 300) with the assistant as default, the current wine's tags, a separator and the quick withdrawal, and the function returns true. With the wine table closed, HasCurrentWine and isEditing are both false, so the menu holds the assistant, the separator and the quick withdrawal.

Some comments need to follow. The opening comment of the source and the one above installEventFilter both speak only of the double-click, and the one in eventFilter says that every other event goes on to the base filter. That last statement becomes false, so I reword it to cover the case in which no menu is shown.

A test can send a QContextMenuEvent to the label and look at the popup's actions() for an open, an empty and an edited wine table. It should check that the entries are the form's own QAction pointers, that defaultAction() is m_Fkt_Cuvora, and that a form without the actions gets no popup. Triggering an entry with ShowDialog replaced should bring up the expected dialog. It is also worth checking that the actions survive the closing of the popup, and that a double-click still opens the assistant in mode 0.

@@ -1,6 +1,7 @@
 /*
- * Wires the form's menu items, the Cuvora_Btn button and a double-click on the imCuvora label to
- * the tag assistant and the quick-withdrawal dialog. Both commands first pass through WineSaved,
+ * Wires the form's menu items, the Cuvora_Btn button and the imCuvora label to the tag assistant
+ * and the quick-withdrawal dialog. A double-click on the label opens the assistant, a context
+ * click a menu of the form's own tag commands. Both commands first pass through WineSaved,
  * so neither dialog opens over a wine record that is still being edited. Dialogs run through the
  * replaceable ShowDialog. Afterwards the tag assistant calls tagIndicator, and a quick withdrawal
  * that took bottles out calls RebuildTree.
@@ -14,8 +15,46 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+
+#include <memory>
+
+namespace
+{
+
+// Whether the wine table is open and shows a wine.
+bool HasCurrentWine(const dv::db::Table &wine)
+{
+    return wine.isActive() && !wine.isEmpty();
+}
+
+// The context menu of the tag indicator. It holds the form's own actions, so captions, enabled
+// state and handlers are those of the menu bar; the actions stay the form's when the menu is
+// deleted. Actions the form lacks are left out.
+std::unique_ptr<QMenu> IndicatorMenu(QWidget *form, const TMainControls &ui,
+                                     const dv::db::Table &wine)
+{
+    auto menu = std::make_unique<QMenu>(form);
+    if (QAction *a = ui.m_Fkt_Cuvora) {
+        menu->addAction(a);
+        // The default entry tells what a double-click on the indicator opens.
+        menu->setDefaultAction(a);
+    }
+    // A wine being inserted counts too: the command saves it before its tags are shown. The
+    // action is left out rather than disabled, because the menu bar shares it.
+    QAction *wineTags = ui.m_Bearb_CuvoraTagInfo;
+    if (wineTags && (HasCurrentWine(wine) || wine.isEditing()))
+        menu->addAction(wineTags);
+    menu->addSeparator();
+    if (QAction *a = ui.m_Fkt_QuickBook)
+        menu->addAction(a);
+    return menu;
+}
+
+} // namespace
 
 TTagControls::TTagControls(QWidget *form, TDaMo &daMo, std::function<void()> saveWine,
                            std::function<void()> tagIndicator)
@@ -33,19 +72,29 @@
         connect(a, &QAction::triggered, this, [this] { m_Fkt_QuickBookClick(); });
     if (QAbstractButton *b = m_ui.Cuvora_Btn)
         connect(b, &QAbstractButton::clicked, this, [this] { m_Fkt_CuvoraClick(1, false); });
-    // The filter is installed so that double-clicks on the label reach eventFilter. A QLabel has
-    // no click signal of its own.
+    // The filter is installed so that double-clicks and context clicks on the label reach
+    // eventFilter. A QLabel has no click signal of its own.
     if (QLabel *indicator = m_ui.imCuvora)
         indicator->installEventFilter(this);
 }
 
 bool TTagControls::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true consumes the double-click on the indicator, so the label itself never handles
-    // it. Every other event goes on to the base filter.
+    // Returning true consumes the double-click on the indicator, and the context click that opened
+    // its menu, so the label itself never handles them. Every other event, a context click without
+    // any command to offer included, goes on to the base filter.
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_ui.imCuvora) {
         m_Fkt_CuvoraClick(0, false);
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu && watched == m_ui.imCuvora) {
+        std::unique_ptr<QMenu> menu = IndicatorMenu(m_form, m_ui, m_daMo.TWein);
+        if (!menu->isEmpty()) {
+            // popup returns at once; from here on the menu deletes itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu.release()->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -66,7 +115,7 @@
     const dv::db::Table &wine = m_daMo.TWein;
     // With no current wine, every field reads as an empty string. The form then gets WineID 0, the
     // caption " - " and, outside the Functions menu, 0 bottles.
-    const bool current = wine.isActive() && !wine.isEmpty();
+    const bool current = HasCurrentWine(wine);
     const auto value = [&](const char *name) {
         return current ? wine.field(QString::fromLatin1(name))->asString() : QString();
     };
